In the channel read, item graph and channel graph parts, every operation that returns a result code is written out in full, with its name given once as the override and again as the host operation it forwards to. Several of these operations share a signature, such as ValueObject and ChannelEnvelope, or FwdCount and RevCount. A mismatched pair would therefore compile and quietly ask the inner host the wrong question. Please remove this repetition so that each of these operations is named in one place. What is forwarded, counted, failed, unwrapped and wrapped must stay as it is today.

The operations of ChannelReadPart, ItemGraphPart and ChannelGraphPart that return a zyresult are pure forwarding. Each one overrides an interface operation, names the same operation again as &Host::Something, and hands its arguments to Call, or to CallFor when the output is an object. Integer, Double and String differ only in their name, in the type of the value and in what String calls its output parameter. ValueObject and ChannelEnvelope differ only in their name and in what the output parameter is called.

The length is a nuisance, but the repeated name is the real weakness. FwdCount and RevCount have the same parameter types and the same result, and so do FwdByIndex and RevByIndex, and ValueObject and ChannelEnvelope. If one of them forwarded to its sibling, the member pointer would still match and the compiler would accept it. The names are paired correctly at present, so this is not a bug fix. I want to take away the chance of getting a pair wrong.

C++ has no way to declare an override whose name comes from a template argument. A template helper could shorten the bodies, but each override would still spell its own name and the name of the host operation. An intermediate base class has the same limit. A macro is the one tool here that can use a single token for both, so I accept macros, keep them small, and undefine them right after the last part that uses them.

Three shapes cover the code. FORWARD_CHANNEL_VALUE takes an operation and a value type, and serves Integer, Double, String and the RevCount of the channel graph, which also takes an item, a channel and one output. FORWARD_CHANNEL_OBJECT serves ValueObject and ChannelEnvelope and goes through CallFor. FORWARD_GRAPH_DIRECTION writes a count operation together with its by-index operation, because the item graph has exactly that pair for each direction.

I considered a single general macro that takes a parenthesised parameter list and then the arguments. It would fit any operation, but each use would repeat the parameter names and would be about as long as the function it replaces. I also considered pasting Fwd or Rev onto Count and ByIndex. That would make the uses shorter still, but a search for FwdByIndex would then miss the place that implements it, so I pass the full names.

IsAnimated stays written out. It returns a plain number through CallNumber, so that its failing call reads as 0 and not as ZYe_FAILED, and its comment says so. It is the only operation of that kind in these three parts, so a macro for it would remove nothing. For the same reason the comment above the macros speaks only of operations that return a result code.

The choice between value and object has to remain explicit. CallFor wraps the object that comes back in a proxy, whereas Call would give the caller the bare inner object, and later calls on that object would escape the count. FORWARD_CHANNEL_VALUE with IZyObject* as its type would compile and make exactly that mistake. I therefore keep two macros with clearly different names, and the comment on the second one mentions the proxy.

Take a graph proxy whose inner item has 2 forward links and 5 reverse links, with no failure due. FwdCount gives 2 and RevCount gives 5 under the present lines, and the expanded macro passes the same member pointers and arguments, so the results are the same. Now let the first call be the one to fail, and call FwdCount with count holding 7. Call returns ZYe_FAILED before it reaches the inner host, and count is still 7, both now and afterwards. The difference lies in a slip: today a body of FwdCount that names &Host::RevCount would build and give 5, while under the macro the override and its target come from one token.

The signatures do not move. The overrides keep their parameter types and the override keyword, so a mistyped operation name or a wrong value type still fails to compile. Only parameter names change, for instance text becomes value in String, and no caller depends on those. The existing comments about unwrapping the item and about count being left as it was remain true, because the macros pass the same arguments to the same helpers. One cost is that a debugger shows a macro use as a single line, which I find acceptable for bodies that hold one statement.

No new test is strictly needed, since the behaviour is meant to be identical. If one is written, it should use an item whose forward and reverse counts differ, because equal counts would hide a swap. It should also check that ValueObject and ChannelEnvelope each return an object whose own calls are counted, and that a failing Integer leaves its output alone.

@@ -85,48 +85,57 @@
   zyresult GetTime(double& seconds) override { return Call(&Host::GetTime, seconds); }
 };
 
+// The macros below write those operations of the channel read and the two graphs that return a
+// result code, so that each name is given once. Some share a signature, as FwdCount and RevCount
+// do: with the name written twice, one that forwards to the other would still compile.
+
+// An operation on a channel of an item, whose output is a plain value or a text.
+#define FORWARD_CHANNEL_VALUE(Operation, Value)                                    \
+  zyresult Operation(IZyItem* item, std::int32_t channel, Value& value) override { \
+    return Call(&Host::Operation, item, channel, value);                           \
+  }
+
+// The same with a result object for output, which the caller gets as a proxy.
+#define FORWARD_CHANNEL_OBJECT(Operation)                                                \
+  zyresult Operation(IZyItem* item, std::int32_t channel, IZyObject*& object) override { \
+    return CallFor(object, &Host::Operation, item, channel);                             \
+  }
+
+// One direction of an item graph: the number of links of an item, and the item at an index.
+#define FORWARD_GRAPH_DIRECTION(Count, ByIndex)                                                              \
+  zyresult Count(IZyItem* item, std::uint32_t& count) override { return Call(&Host::Count, item, count); } \
+  zyresult ByIndex(IZyItem* item, std::uint32_t index, IZyObject*& out) override {                         \
+    return CallFor(out, &Host::ByIndex, item, index);                                                      \
+  }
+
 struct ChannelReadPart final : Part<IZyChannelRead> {
   // The item is unwrapped to the inner host's item, and the value object that comes back is
   // wrapped in a new proxy.
-  zyresult ValueObject(IZyItem* item, std::int32_t channel, IZyObject*& object) override {
-    return CallFor(object, &Host::ValueObject, item, channel);
-  }
-  zyresult Integer(IZyItem* item, std::int32_t channel, std::int32_t& value) override {
-    return Call(&Host::Integer, item, channel, value);
-  }
-  zyresult Double(IZyItem* item, std::int32_t channel, double& value) override {
-    return Call(&Host::Double, item, channel, value);
-  }
-  zyresult String(IZyItem* item, std::int32_t channel, const char*& text) override {
-    return Call(&Host::String, item, channel, text);
-  }
+  FORWARD_CHANNEL_OBJECT(ValueObject)
+  FORWARD_CHANNEL_VALUE(Integer, std::int32_t)
+  FORWARD_CHANNEL_VALUE(Double, double)
+  FORWARD_CHANNEL_VALUE(String, const char*)
   // Through CallNumber, a failing IsAnimated reads as 0 rather than as the failure code.
   std::int32_t IsAnimated(IZyItem* item, std::int32_t channel) override {
     return CallNumber(&Host::IsAnimated, item, channel);
   }
-  zyresult ChannelEnvelope(IZyItem* item, std::int32_t channel, IZyObject*& envelope) override {
-    return CallFor(envelope, &Host::ChannelEnvelope, item, channel);
-  }
+  FORWARD_CHANNEL_OBJECT(ChannelEnvelope)
 };
 
 struct ItemGraphPart final : Part<IZyItemGraph> {
   // On the failing call count is left as it was and ZYe_FAILED comes back; a proxied item is
   // unwrapped first, as in every operation here.
-  zyresult FwdCount(IZyItem* item, std::uint32_t& count) override { return Call(&Host::FwdCount, item, count); }
-  zyresult FwdByIndex(IZyItem* item, std::uint32_t index, IZyObject*& out) override {
-    return CallFor(out, &Host::FwdByIndex, item, index);
-  }
-  zyresult RevCount(IZyItem* item, std::uint32_t& count) override { return Call(&Host::RevCount, item, count); }
-  zyresult RevByIndex(IZyItem* item, std::uint32_t index, IZyObject*& out) override {
-    return CallFor(out, &Host::RevByIndex, item, index);
-  }
+  FORWARD_GRAPH_DIRECTION(FwdCount, FwdByIndex)
+  FORWARD_GRAPH_DIRECTION(RevCount, RevByIndex)
 };
 
 struct ChannelGraphPart final : Part<IZyChannelGraph> {
-  zyresult RevCount(IZyItem* item, std::int32_t channel, std::uint32_t& count) override {
-    return Call(&Host::RevCount, item, channel, count);
-  }
+  FORWARD_CHANNEL_VALUE(RevCount, std::uint32_t)
 };
+
+#undef FORWARD_GRAPH_DIRECTION
+#undef FORWARD_CHANNEL_OBJECT
+#undef FORWARD_CHANNEL_VALUE
 
 struct ScenePart final : Part<IZyScene> {
   // The read object it makes is wrapped, so reads through it are counted. Passed back into the
